A row of the message centre shows the title of what was commented on, but not whether that title belongs to an activity, a star trail or a news item. Titles can read alike, so the user has to open the item to find out, although the record already carries its type.

Show the kind as a small word at the right end of the date line: 活动 for an activity, 行程 for a star trail and 新闻 for news. A record with a missing or unknown type shows no word, also when the row is reused. The row height and the existing texts stay as they are.

When a row is filled, the part below the comment text receives `model.title` in the band and `model.createDate` in the date label, and nothing else. `MyCommentModel` also holds `unionType`, a text whose values are "0" for an activity, "1" for a star trail and "2" for news, with "(null)" when it is missing. The record therefore knows what kind of item the title names, but the row never passes that on to the user.

The word needs a place that disturbs nothing. Shortening the title label to make room in the band would cut long titles earlier. Appending the word to the date would change what `dateLabel()->text()` returns, and a test may well compare that with `createDate`. The date line itself has space at its right end, because a date in 10-point type is probably far shorter than the line. So I add a separate right-aligned label there, in the same font size and hint colour as the date, so that it reads as secondary information.

On a screen 375 points wide, the separator runs from 65 to 365, so its right edge is `w - 10`. The new label is 40 points wide and ends at that same edge, which puts it at x 325. Each word has two characters, about 20 points at this size, so 40 is enough. The date label is not narrowed; the two boxes may overlap, but the new label has a transparent background and the texts would only meet if the date were about 260 points or more wide.

The class declaration lives in the header, which this change leaves alone, so there is no member pointer for the new label. I give it an object name, as the other views here have, and look it up with `findChild` among the direct children of `contentView()` when the row is filled. That is one short search over a handful of views per fill. Parenting the label to the date label would make it move without its own `setTop`, but I would still have to look it up to set its text, and it would hide the rule that everything below the comment shifts by `h`. The constructor always creates the label, so the lookup needs no null check.

The translation from type to word goes into a small file-local function. It compares with the three known values and returns an empty `QString` for anything else. Showing a fallback word, or treating an unknown type as an activity, would tell the user something the record does not say. An empty text draws nothing, so the label does not have to be hidden as well.

Take a news record with `unionType` "2" and a comment text 36 points high. Today the date goes to 96, the separator to 117.5, and nothing on the row says the title is a news item. With the new label the date and the separator keep those positions, and 新闻 appears at top 96 at the right end of the date line. The label is 10 points high, so it ends at 106, well above the separator, and the row needs no extra height.

Reuse is the case to be careful with, since a table hands the same cell out for other records. Suppose that cell is next filled with a record whose `unionType` is "(null)" and whose text height is 18. The function returns an empty text, and because the label's text is set on every fill, 新闻 disappears; its top moves to 78 together with the date. Setting the text only when a kind is known would leave the previous row's word behind.

A test can find the label by its object name and check the word for "0", "1" and "2". It should then refill the same cell with "(null)" and with a value such as "7", and expect an empty text both times. It should also check that the label's top equals that of `dateLabel()` after each fill, and that the date label's text is still exactly `createDate`. The description at the top of the file lists the views that move with the text, so it has to mention the kind word too.

@@ -2,7 +2,8 @@
  * Lays out and fills a comment row whose text block grows with the comment. The constructor places
  * every view for a text height of zero inside an 82-point row. reloadDataWithModel then stores the
  * record, sets the row to heightForRow, gives the text label the measured height and moves the
- * title band, date and separator down by that same height. setAttributeWithContent styles the
+ * title band, date, kind word and separator down by that same height. The kind word stands at the
+ * right end of the date line and says what was commented on. setAttributeWithContent styles the
  * worded row text, colouring "我" and the name that rowKey reports.
  */
 #include "mine/messages/MyCommentCell.h"
@@ -14,6 +15,28 @@
 #include "platform/ui/widgets/Label.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The kind word's label has no member of its own: the row finds it in its content by this name.
+constexpr QStringView kKindLabelName = u"kindLabel";
+// Holds a word of two characters at the date's font size with room to spare.
+constexpr double kKindWidth = 40;
+
+// What was commented on, in a word. A missing ("(null)") or unknown type gives an empty text: the
+// row names no kind that the record does not tell.
+QString kindText(const QString& unionType)
+{
+    if (unionType == u"0"_s)
+        return u"活动"_s;
+    if (unionType == u"1"_s)
+        return u"行程"_s;
+    if (unionType == u"2"_s)
+        return u"新闻"_s;
+    return QString();
+}
+
+} // namespace
 
 MyCommentCell::MyCommentCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(reuseIdentifier, parent)
@@ -53,6 +76,14 @@
     m_dateLabel->setTextColor(Palette::kHintText);
     m_dateLabel->setBackgroundColor(Qt::transparent);
 
+    // On the date's line, ending where the band and the separator end.
+    Label* kindLabel = new Label(QRectF(w - 10 - kKindWidth, 60, kKindWidth, 10), content);
+    kindLabel->setObjectName(kKindLabelName.toString());
+    kindLabel->setFontSize(10);
+    kindLabel->setTextAlignment(Qt::AlignRight);
+    kindLabel->setTextColor(Palette::kHintText);
+    kindLabel->setBackgroundColor(Qt::transparent);
+
     m_separateLine = new View(QRectF(65, 81.5, w - 75, 0.5), content);
     m_separateLine->setObjectName(u"separateLine"_s);
     m_separateLine->setBackgroundColor(Palette::kSeparator);
@@ -83,6 +114,10 @@
     m_titleLabel->setText(model.title);
     m_dateLabel->setTop(h + 60);
     m_dateLabel->setText(model.createDate);
+    // Set for every record, so that a reused row drops the word of its earlier one.
+    Label* kindLabel = contentView()->findChild<Label*>(kKindLabelName.toString(), Qt::FindDirectChildrenOnly);
+    kindLabel->setTop(h + 60);
+    kindLabel->setText(kindText(model.unionType));
     m_separateLine->setTop(h + 81.5);
 }
 
